Moving the focus through the Program Utility's fields can change a program that nobody edited. A sample interval is shown in tenths of a millisecond, and an offset in linear mode is shown as a whole number, yet leaving the field stores that rounded text back. An untouched serial number is likewise stored again as displayed, in capitals. After the temperature sensor is switched off, the field can still hold the live reading, which is then stored too. Tabbing through a freshly shown program must leave its stored values alone, while typed entries are still stored, because the altered values can reach the unit or the program file unnoticed.

The numeric fields show a rendering of the record, and that rendering can hold less than the record does. `showSampleInterval` divides the stored microseconds by 1000 and formats them with "0.0", so only tenths of a millisecond survive. In linear mode `showProgram` formats `whole(Field::OffsetPercent)`, so a fraction in the stored offset disappears from the screen.

`onFieldFocusLost` does not know about this loss. It takes whatever text the field holds, reads it with `leadingNumber` and lets the switch store the result. Losing the focus is not an edit, but it is handled like one. The rounded rendering therefore replaces the exact value as soon as the operator tabs past the field.

Take a stored `SampleInterval` of 1250. It is shown as "1.3", because 1.25 rounds away from zero on the half. When the focus leaves, the present code reads 1.3 and, provided the limit allows that interval, writes "1300". A linear offset stored as "2.5" is shown as "2", since the whole-number reading rounds halves to the even neighbour, and leaving the field stores "2". In both cases the text on screen stays the same, so probably nothing is marked as a pending change and the operator gets no hint.

The fix needs a way to tell an untouched field from one that was typed in. The `bold` flag of the field's `TextView` is the obvious candidate: typing should set it and `showProgram` clears it. I still want to confirm that every typed edit goes through the place that sets it. On its own the flag is not enough, because a transmission probably clears it as well, and that could happen while a typed text is still waiting for its focus loss. Skipping on the flag alone could then lose an entry.

Comparing the text with the record's rendering is not enough on its own either. Suppose the offset is stored as "2.5" and the operator deliberately types "2". The rendering of the stored value is also "2", so a pure comparison would ignore a real entry. I therefore skip only when both conditions hold: the field is not bold, and its text is exactly what the record shows. In any other case the existing path runs. The one entry this could still miss is a typed text that equals the rounded rendering and whose bold mark was cleared before the focus left. That is narrow enough to accept.

For that comparison I need one definition of what a field shows for a given record. At present `showProgram` spells out the texts one after another, and `showSampleInterval` has its own copy of the interval's format. I move them into a free function, `shownFieldText`, which takes the record, the field index and the unit factor. It can live among the local helpers, so the class declaration does not have to change. The formats are carried over as they are, including "#" for lengths, which shows zero as an empty text.

`showProgram` then becomes a loop over all the fields. The units option is still selected before the loop, and the factor still comes from the record. The temperature keeps its conversion: tenths of a degree times 0.18 plus 32 when the factor is 1, and tenths divided by 10 otherwise. A freshly shown program looks the same as today.

There is a trap in the interval's own focus-loss case. It formats the single-precision result `r` for display but stores a rounded number of microseconds. For a typed "1.15", the single-precision value is slightly below 1.15, so the field shows "1.1" while the record receives 1150, which the record's own rendering shows as "1.2". Once the bold mark is gone, the comparison would find the two texts different and store 1100. I call `showSampleInterval` there instead, so the field always shows the interval the record holds. In this corner case the operator sees "1.2" instead of "1.1" right after the entry, and that matches what a later display of the same program gives.

The temperature needs attention as well. While the sensor is on, a timer probably writes the main window's live temperature into the field without touching the record. `clickCheck` then re-enables the field when the sensor is switched off, but leaves the live text in it. That text differs from the record's rendering, so the new check would let it through and the live reading would still be stored. Loosening the check is the wrong answer, because a differing text is exactly the sign of an entry that has not been stored yet.

So in `clickCheck` I put the stored temperature back into the field when it becomes usable again, and I call `showConversion` so that the conversion panel belongs to the same temperature. I write the text directly and leave `bold` as it is, because restoring a stored value is not an edit of that field, and the click itself is already marked by `markChange`. For a record holding 200 tenths in metric units and a live text of "23.4", the present code would store "234" on leaving the field. With the change the field shows "20.0" and the record keeps 200.

The serial number has the same fault in a simpler form. The field is filled in capitals, and `onSerialFocusLost` writes its text to `unitSerial` whether or not anybody typed, so a number read as "ab12" becomes "AB12" when the focus merely passes. `m_serialEdited` already records typing, so I store the number only when it is set. The question about a blank number stays where it is and still appears for an empty field.

One consequence is worth stating. Today the focus passing through an untouched field also runs the limits, so a loaded value outside them can be corrected with a beep just because the operator tabbed past it. With the check at the top of `onFieldFocusLost` that no longer happens for a field that still shows its loaded value. I think this is right: a correction the operator never asked for is the same silent rewrite. Typed entries pass through the same limits as before.

On the skipped path I still emit `changed()`. The window is meant to refresh after each handler, so a focus loss keeps signalling as it does today, and only the store is left out. The text compared is the field's `QString` itself, and the conversion to single bytes happens after the check, only for a text that is going to be read.

Tests should load a program with an interval of 1250, send a focus loss without typing, and expect the record to be unchanged and nothing pending. The same should be done for a linear offset of "2.5", followed by typing "2" and expecting "2" to be stored. A lower-case serial number should survive an untouched focus loss, and a typed one should still replace it. For the temperature, a test should feed the timer a live reading, switch the sensor off, and check the field, the conversion and the record after leaving the field.

@@ -113,6 +113,43 @@
 
 QString latin1(const QByteArray& text) {
     return QString::fromLatin1(text);
+}
+
+// The text numeric field `index` shows for what `record` stores, with lengths and temperature in
+// the units of `factor` (1 for U.S. units, 2.54 for metric). It can hold less than the record
+// does: an interval is shown in tenths of a millisecond, an offset in linear mode as a whole
+// number. So a shown text must not be stored back unless the operator typed it.
+QString shownFieldText(const ProgramRecord& record, int index, double factor) {
+    const auto length = [factor](double inches) {
+        return latin1(formatNumber(inches * factor, "#"));
+    };
+    switch (index) {
+    case kFieldBase:
+        return length(record.number(Field::Base));
+    case kFieldRange:
+        return length(record.number(Field::Range));
+    case kFieldTotalSpan:
+        return length(totalSpanOf(record));
+    case kFieldNearRelay:
+        return length(record.number(Field::NearRelay));
+    case kFieldOverCount:
+        return latin1(record.trimmed(Field::OverCount));
+    case kFieldOffset:
+        if (record.linearMode())
+            return latin1(formatNumber(record.whole(Field::OffsetPercent), "0"));
+        return latin1(record.trimmed(Field::OffsetPercent));
+    case kFieldSampleInterval:
+        return latin1(formatNumber(record.number(Field::SampleInterval) / 1000.0, "0.0"));
+    case kFieldAverage:
+        return latin1(record.trimmed(Field::AverageCount));
+    case kFieldTemperature: {
+        const double tenths = record.number(Field::Temperature);
+        const double shown = factor == 1.0 ? tenths * 0.18 + 32.0 : tenths / 10.0;
+        return latin1(formatNumber(shown, "0.0"));
+    }
+    default:
+        return QString();
+    }
 }
 
 // The record field each Enable box stores (the hold box stores a ModeFlags position).
@@ -266,7 +303,7 @@
 
 void ProgramEditor::showSampleInterval() {
     setFieldText(kFieldSampleInterval,
-                 latin1(formatNumber(m_working.number(Field::SampleInterval) / 1000.0, "0.0")));
+                 shownFieldText(m_working, kFieldSampleInterval, unitFactor()));
 }
 
 void ProgramEditor::showDerivedValues() {
@@ -315,22 +352,9 @@
     m_view.valuePanels[kValueActive] =
         m_view.activeYes ? QStringLiteral("YES") : QStringLiteral("NO");
 
-    showLength(kFieldBase, Field::Base, "#");
-    showLength(kFieldRange, Field::Range, "#");
-    setFieldText(kFieldTotalSpan, latin1(formatNumber(totalSpanOf(m_working) * factor, "#")));
-    showLength(kFieldNearRelay, Field::NearRelay, "#");
-    setFieldText(kFieldOverCount, latin1(m_working.trimmed(Field::OverCount)));
-    if (m_working.linearMode()) {
-        setFieldText(kFieldOffset,
-                     latin1(formatNumber(m_working.whole(Field::OffsetPercent), "0")));
-    } else {
-        setFieldText(kFieldOffset, latin1(m_working.trimmed(Field::OffsetPercent)));
-    }
-    showSampleInterval();
-    setFieldText(kFieldAverage, latin1(m_working.trimmed(Field::AverageCount)));
-    const double tenths = m_working.number(Field::Temperature);
-    const double shownTemperature = factor == 1.0 ? tenths * 0.18 + 32.0 : tenths / 10.0;
-    setFieldText(kFieldTemperature, latin1(formatNumber(shownTemperature, "0.0")));
+    // onFieldFocusLost compares with the same texts to tell an untouched field.
+    for (int i = 0; i < kFieldEditCount; ++i)
+        setFieldText(i, shownFieldText(m_working, i, factor));
 
     const qint16 tempMode = m_working.whole(Field::TempSensorMode);
     if (tempMode == 2) {
@@ -399,9 +423,17 @@
 void ProgramEditor::onFieldFocusLost(int index) {
     if (m_loading || index < 0 || index >= kFieldEditCount || !m_view.fieldEdits[index].enabled)
         return;
-    const QByteArray text = m_view.fieldEdits[index].text.toLatin1();
+    const TextView& field = m_view.fieldEdits[index];
+    const double factor = unitFactor();
+    // The focus only passed through: the shown text may be rounded, so the record keeps its own
+    // value. A text that differs from the record's is stored even when it is not bold: a
+    // transmission clears the bold of an entry that has not lost the focus yet.
+    if (!field.bold && field.text == shownFieldText(m_working, index, factor)) {
+        emit changed();
+        return;
+    }
+    const QByteArray text = field.text.toLatin1();
     const double entered = leadingNumber(text);
-    const double factor = unitFactor();
     auto storeTotalSpan = [this] {
         const int span = m_working.whole(Field::Range) + m_working.whole(Field::Base);
         m_working.set(Field::TotalSpan, QByteArray::number(span));
@@ -455,7 +487,8 @@
     case kFieldSampleInterval: {
         const float r = limitToRange(float(entered), kCheckSampleInterval);
         m_working.set(Field::SampleInterval, formatNumber(double(r) * 1000.0, "0"));
-        setFieldText(kFieldSampleInterval, latin1(formatNumber(r, "0.0")));
+        // Shown from the record: the single-precision value can round to another tenth.
+        showSampleInterval();
         break;
     }
     case kFieldAverage:
@@ -511,7 +544,9 @@
     if (m_loading || !m_view.serialEdit.enabled)
         return;
     if (!m_view.serialEdit.text.isEmpty()) {
-        m_state.unitSerial = m_view.serialEdit.text.left(kSerialLength).toLatin1();
+        // The field shows the number in capitals: only a typed one replaces the stored one.
+        if (m_serialEdited)
+            m_state.unitSerial = m_view.serialEdit.text.left(kSerialLength).toLatin1();
         m_serialEdited = false;
         emit changed();
         return;
@@ -532,8 +567,15 @@
     case kCheckTempOn: {
         const int value = m_view.optionChecks[kCheckTempOn].state == CheckState::Checked ? 0 : 1;
         m_working.set(Field::TempSensorMode, signedForm(value));
-        m_view.fieldEdits[kFieldTemperature].enabled =
-            m_working.number(Field::TempSensorMode) != 1.0;
+        TextView& temperature = m_view.fieldEdits[kFieldTemperature];
+        temperature.enabled = m_working.number(Field::TempSensorMode) != 1.0;
+        if (temperature.enabled) {
+            // With the sensor on, the field may have shown the live temperature, which the record
+            // does not hold. Show the stored one again, with its conversion; that is no edit of
+            // the field, so its bold stays as it was.
+            temperature.text = shownFieldText(m_working, kFieldTemperature, unitFactor());
+            showConversion();
+        }
         break;
     }
     case kCheckHold: {
